The precision test holds drawn curve points against reference values, but it has no check of the basis functions themselves: the Bernstein polynomials and the B-spline basis values. An error in a single weight can shrink or cancel in the weighted sum and pass as a curve point within half a pixel. Please have the test compare both kinds of basis values with quadruple-precision references. Cover Bernstein degrees up to 64, and for B-splines the existing curve and knot cases, including parameters exactly at the knots of the domain. The allowed error should follow from the half-pixel limit, and a failure should say which function is off and where.

The opening comment of this test speaks of points: each one the library hands over for drawing is held against a reference. The test class follows that, with slots for the polynomial, the Bezier routines, midpoint subdivision, the cubic spline and the B-spline. No slot is devoted to basis functions. The library does expose them, though. Bernstein in bezier.h returns a single polynomial value, and BSpline::Basis in bspline.h fills a vector with the values of all count functions at u.

Checking a curve point says little about the individual weights behind it. A point is a sum of control points times weights, so two weights that are wrong in opposite directions can cancel, and one wrong weight is judged only after it has been multiplied by a coordinate. For B-splines the gap is probably wider still: At and DeBoorConstruction are documented as de Boor's algorithm, while Basis is documented as the Cox-de Boor recursion, so a fault in Basis need not show in any point.

The first decision is the tolerance. kTolerance is 0.5 and is measured in pixels, which means nothing for a number between 0 and 1. What matters is how far a wrong weight can move a point. A coordinate has magnitude at most 2^31. If 65 weights are each off by e, a coordinate moves by at most 65 * 2^31 * e. I set kBasisTolerance to kTolerance / (65 * 4294967296.0), about 1.8e-12, which keeps that movement to a quarter of a pixel per coordinate. The limit is thus derived from the existing one and follows it if it ever changes.

An absolute bound is the right kind here. Bernstein(64, 64, 0.5) is 2^-64, about 5.4e-20, so a result of 0 would pass. That is acceptable, because a weight that small cannot move a point visibly. A relative bound would demand accuracy in the tails that no drawing needs. Double precision has a rounding unit near 1.1e-16, so a sound implementation should stay well inside 1.8e-12 even at degree 64.

For the Bernstein reference I build each degree from the one below: the new value at i is (1 - t) times the old value at i plus t times the old value at i - 1. Going through the indices downwards allows this in one vector. At t = 0.5 the values go from 1 to 0.5, 0.5 and then to 0.25, 0.5, 0.25 for degree 2. Every term is non-negative on [0, 1], so nothing cancels, and quadruple precision leaves an error far below the tolerance. The closed formula would also work, but it needs binomials and powers, which is probably how the library computes the value, and I prefer a reference that takes a different route.

For the B-spline reference I do not write a second Cox-de Boor recursion. Basis function i is the curve whose control points are all 0 except number i, which is 1. The quadruple-precision de Boor routine, QuadDeBoor, can evaluate exactly that, and only the x coordinate is needed. This reuses the span choice the curve check relies on and makes the reference independent of the algorithm that Basis uses. The price is one triangle per function and parameter, which is more work than a direct recursion but should be affordable at these sizes.

A small case shows that the idea holds. With degree 1, knots 0, 1, 2, 3 and so on, and u = 2.25, the span starts at 2 and the acting control points are numbers 1 and 2. The interpolation weight is 0.25. With the unit at index 1 the curve gives 0.75, and with the unit at index 2 it gives 0.25. At every other index it gives 0. These are the values Basis has to return.

Now take a library fault that leaves one weight off by 1e-11. Multiplied by a coordinate of 2^31, it moves a point by about 0.02 pixels, far under 0.5, so a point check accepts it. Compared directly, 1e-11 is more than five times kBasisTolerance, and the new check fails. The same goes for two weights off by 1e-11 in opposite directions on coincident points, where the curve does not move at all.

The parameters deserve some thought. The hundred samples used for drawing rarely land exactly on an inner knot, yet that is where basis functions begin and end and where the span choice matters. I therefore append the knots from knots[degree] to knots[control.size()], both included, which are the ends and inner knots of the domain. BSpline documents that an inner knot belongs to the span beginning there and that the end of the domain belongs to the last non-empty span. The reference should follow the same rule, and repeated knots merely repeat a parameter.

For the data, bsplineBasis_data simply calls bspline_data, so both checks run over the same curves. The new function fetches control, degree and knots, so those columns have to exist under these names; they probably do, since the curve check needs the same three things. The control points do not affect the basis, so rows that differ only in them repeat work. That is cheaper to accept than to maintain a second table of knot vectors. The Bernstein rows are degrees 1, 3, 10, 32 and 64, with 64 being the degree of a 65-point polygon.

The existing failure text is built for a pair of Vec2 values and ends in a pixel distance, which would mislead for a plain weight. I add a separate WhereBasis that names the kind of function, its index, the parameter, and both values with seventeen digits, so a difference in the last bits still shows. Before comparing values, the B-spline check also compares the size of the returned vector with the number of control points, so an empty or short result cannot pass by skipping the loop.

Nothing in the library has to change, and the existing checks keep their tolerance and their inputs. The opening comment does need a sentence about the basis functions, because otherwise it would describe only part of what the test covers. What the new slots pin down is that each weight is accurate by itself, at the drawing parameters and, for B-splines, at the knots too.

@@ -3,7 +3,9 @@
 // line as that line) or in quadruple precision (the other routines, which are well conditioned,
 // so that 113 bits give their reference values to far below a pixel), on the inputs that
 // strain double precision most: 65 points, coordinates at the ends of the 32-bit range, points
-// that all coincide.
+// that all coincide. The functions that weight the control points, the Bernstein polynomials
+// and the B-spline basis, are held one by one against quadruple precision as well, since an
+// error in one of them can vanish in the weighted sum.
 #include "curvemath/bezier.h"
 #include "curvemath/bspline.h"
 #include "curvemath/construction.h"
@@ -41,6 +43,10 @@
 
 // What may separate a drawn vertex from the curve, before it is rounded to a pixel.
 constexpr double kTolerance = 0.5;
+
+// What may separate a basis function from its exact value: with 65 control points at the ends
+// of the 32-bit range, errors of this size move a coordinate by at most half of kTolerance.
+constexpr double kBasisTolerance = kTolerance / (65 * 4294967296.0);
 
 // The canvas takes 32-bit coordinates and the module clamps into their range, so beyond it
 // every value draws the same.
@@ -176,6 +182,19 @@
         }
     }
     return row[0];
+}
+
+// All Bernstein polynomials of one degree at t, every degree built from the one below it.
+std::vector<Quad> QuadBernstein(int degree, Quad t) {
+    std::vector<Quad> values(1, Quad(1));
+    for (int d = 1; d <= degree; ++d) {
+        values.push_back(0);
+        for (std::size_t i = values.size() - 1; i > 0; --i) {
+            values[i] = (1 - t) * values[i] + t * values[i - 1];
+        }
+        values[0] *= 1 - t;
+    }
+    return values;
 }
 
 // The subdivided polygon: every piece replaced by the control polygons of its two halves.
@@ -265,6 +284,13 @@
            QByteArray::number(PixelError(computed, exact), 'g', 3) + " px";
 }
 
+QByteArray WhereBasis(const char *what, int index, double parameter, double computed,
+                      double exact) {
+    return QByteArray(what) + " " + QByteArray::number(index) + " at " +
+           QByteArray::number(parameter, 'g', 17) + ": " + QByteArray::number(computed, 'g', 17) +
+           " instead of " + QByteArray::number(exact, 'g', 17);
+}
+
 // Bezier control polygons of 65 points that strain double precision.
 void AddBezierRows() {
     QTest::addColumn<std::vector<Vec2>>("control");
@@ -295,6 +321,10 @@
     void cubicSpline();
     void bspline_data();
     void bspline();
+    void bernsteinPolynomials_data();
+    void bernsteinPolynomials();
+    void bsplineBasis_data();
+    void bsplineBasis();
 };
 
 void TestPrecision::polynomialOnALine_data() {
@@ -502,5 +532,57 @@
     }
 }
 
+void TestPrecision::bernsteinPolynomials_data() {
+    QTest::addColumn<int>("degree");
+
+    for (const int degree : {1, 3, 10, 32, 64}) {
+        QTest::addRow("degree %d", degree) << degree;
+    }
+}
+
+void TestPrecision::bernsteinPolynomials() {
+    QFETCH(int, degree);
+
+    for (const double t : ModuleParameters(0.0, 1.0)) {
+        const std::vector<Quad> values = QuadBernstein(degree, t);
+        for (int i = 0; i <= degree; ++i) {
+            const double computed = curvemath::Bernstein(degree, i, t);
+            const double exact = static_cast<double>(values[i]);
+            QVERIFY2(std::abs(computed - exact) <= kBasisTolerance,
+                     WhereBasis("Bernstein polynomial", i, t, computed, exact));
+        }
+    }
+}
+
+void TestPrecision::bsplineBasis_data() { bspline_data(); }
+
+void TestPrecision::bsplineBasis() {
+    QFETCH(std::vector<Vec2>, control);
+    QFETCH(int, degree);
+    QFETCH(std::vector<int32_t>, knots);
+
+    curvemath::BSpline spline;
+    QVERIFY(spline.Assign(control, knots, degree));
+    // The knots of the domain as well: there the functions begin and end.
+    std::vector<double> parameters = ModuleParameters(spline.DomainBegin(), spline.DomainEnd());
+    parameters.insert(parameters.end(), knots.begin() + degree,
+                      knots.begin() + static_cast<std::ptrdiff_t>(control.size() + 1));
+    // A basis function is the curve whose control points are 0 but for a 1 at its own index.
+    std::vector<QuadPoint> unit(control.size());
+    std::vector<double> basis;
+    for (const double u : parameters) {
+        spline.Basis(u, basis);
+        QCOMPARE(basis.size(), control.size());
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+            unit[i].x = 1;
+            const QuadPoint value = QuadDeBoor(unit, knots, degree, u).back().front();
+            unit[i].x = 0;
+            const double exact = static_cast<double>(value.x);
+            QVERIFY2(std::abs(basis[i] - exact) <= kBasisTolerance,
+                     WhereBasis("B-spline basis function", static_cast<int>(i), u, basis[i], exact));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrecision)
 #include "tst_precision.moc"
